The clipboard format id that ULC_Global keeps for "ItemRefArray" is barely tested. The present test passes even if every call registers the format again, because the platform gives a known name the same id. Nothing covers a failed registration, although GetItemEntryCF promises 0 then and a fresh attempt on the next call.

Please have GlobalTest pin down that a stored id is reused without a second registration, that failures give 0, leave the object as constructed and are retried, and that the id is handled correctly by a newly created object, a copy and an assignment.

ItemEntryFormatIsRegisteredOnce calls ULC_Global::GetItemEntryCF twice and expects the same nonzero id both times. It then checks that the id is stored in itemEntryFormat, and that RegisterClipboardFormatW(u"ItemRefArray") gives the same id. The last check shows the weakness of the earlier ones: registering a name that is already known returns the id it already has. Equal ids are therefore what an implementation without any cache would produce too.

Suppose the platform gives the name the id 0xC000. With a working cache, both calls return 0xC000 and the platform is asked once. If GetItemEntryCF stored the id but ignored it and registered again each time, both calls would still return 0xC000 and itemEntryFormat would still hold 0xC000. The present lines pass in both situations, although the test's name says the format is registered once.

What separates the two situations is the number of registrations. The platform's test interface counts the calls at each fault point, and kClipboardRegister is the one for RegisterClipboardFormatW. I read that count after the first call and compare it after the second. With the cache the two readings are equal; without it the second reading is one higher and the test fails. I compare two readings instead of expecting an absolute 1, because the existing message mentions a registration by the start-up, and this check should not depend on when that one happens.

The other gap is failure. The header of ULC_Global promises that GetItemEntryCF returns 0 when the registration fails, and that the next call tries again. The existing allocation test arms only the heap fault point, so that promise is not exercised by it. A wrong implementation could remember that it had already tried and return 0 for the rest of the object's life.

I treat the two fault modes in separate tests, because they show different things. With a transient fault armed for the next call, the first GetItemEntryCF must return 0 with one fault injected, and the second must return a nonzero id without any disarming, since the fault is used up. With a persistent fault, three calls must each return 0 while the injected count goes 1, 2, 3. That rising count proves that each call really reaches the platform, which the zeros alone would not show. After DisarmFault the next call must succeed and store its id.

I could loop over both modes in one test, as FailedAllocationsLeaveNoObject does. That test needs the loop because it walks through an unknown number of allocations. Here there is one registration, and the sequence of expected results differs between the modes, so a shared loop body would need a branch for nearly every check. Separate tests also start with fresh counters from the fixture, so I can compare the injected faults with plain numbers.

After a failure I also call ExpectInitial on the object. It expects itemEntryFormat to be 0, and it covers the object's other members as well, so a failed registration that left something half set would show up with little extra code. For the persistent case this runs after three failures, while the fault is still armed. That is harmless, because ExpectInitial only reads members.

The id belongs to the instance, so it must not outlive DestroyGlobal. A new object has to start with 0 and register once itself when it is first asked. The id it gets equals the old one, because the name is the same, so here too the count is the meaningful check: it goes up by exactly one. I read the count after the new object exists, so only the request itself is measured. I do not compare live heap blocks in this test, because I would have to check first whether the platform keeps its table of names on the counted heap.

CopiesAreMemberwise already sets drmCheckEnabled to 1 and expects that value in the copy. I fill the cache before the copy is made, so the copy must hold the real id and not the initial 0. For assignment I set the copy's itemEntryFormat to 0 before `*g = *copy`. The singleton must then hold 0, and the next GetItemEntryCF must register once more and return the same id. The copy must keep its 0, since the static function works on the singleton and not on whichever object was copied last. These additions touch only plain words, so the string reference counts checked at the end of that test are unaffected.

All existing checks stay as they are, and no library code has to change. The new expectations follow from the documented behaviour of GetItemEntryCF, the memberwise copy and the fault points. The one assumption I rely on is that a request with an empty cache makes exactly one platform call, which is the plain reading of the header.

@@ -106,11 +106,30 @@
     // returns the same id.
     uint32_t id = ULC_Global::GetItemEntryCF();
     EXPECT_NE(id, 0u);
+    // Equal ids alone would not show the cache, since the platform gives a known name the same id
+    // every time. The count of registrations does.
+    long calls = ct::CallCount(ct::kClipboardRegister);
     EXPECT_EQ(ULC_Global::GetItemEntryCF(), id);
+    EXPECT_EQ(ct::CallCount(ct::kClipboardRegister), calls) << "answered from the object";
     EXPECT_EQ(ULC_Global::GetGlobal()->itemEntryFormat, id);
     // Registering a name that is already known returns the id it has, so equal ids prove that this
     // is the name used.
     EXPECT_EQ(RegisterClipboardFormatW(u"ItemRefArray"), id) << "the start-up's own registration agrees";
+}
+
+// The id is kept in the object and goes with it: a new object starts at 0 and registers once itself.
+TEST_F(GlobalTest, NewObjectRegistersItemEntryFormatAgain) {
+    uint32_t id = ULC_Global::GetItemEntryCF();
+    ASSERT_NE(id, 0u);
+    ULC_Global::DestroyGlobal();
+
+    ULC_Global* g = ULC_Global::GetGlobal();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->itemEntryFormat, 0u);
+    long calls = ct::CallCount(ct::kClipboardRegister);
+    EXPECT_EQ(ULC_Global::GetItemEntryCF(), id) << "the same name, so the same id";
+    EXPECT_EQ(ct::CallCount(ct::kClipboardRegister), calls + 1);
+    EXPECT_EQ(g->itemEntryFormat, id);
 }
 
 // Counts its deletions in the caller's variable, which must outlive it, since the object itself is
@@ -223,6 +242,9 @@
     ASSERT_NE(g, nullptr);
     g->genericTypeFilter = CString(u"*");
     g->drmCheckEnabled = 1;
+    // Cached before the copy is made, so that the copy takes a real id and not the initial 0.
+    uint32_t id = ULC_Global::GetItemEntryCF();
+    ASSERT_NE(id, 0u);
     // A value the constructor would not leave, so the byte comparison below shows a real copy and
     // not a freshly initialised section.
     g->section8.dwContentions = 3;
@@ -236,11 +258,19 @@
     EXPECT_EQ(copy->rightsTemplate, g->rightsTemplate) << "pointers copied as they are";
     EXPECT_EQ(std::memcmp(&copy->section8, &g->section8, sizeof(CRITICAL_SECTION)), 0);
     EXPECT_EQ(copy->drmCheckEnabled, 1u);
+    EXPECT_EQ(copy->itemEntryFormat, id);
 
     copy->drmCheckEnabled = 5;
+    copy->itemEntryFormat = 0;
     copy->text19 = CString(u"copy's own");
     *g = *copy;
     EXPECT_EQ(g->drmCheckEnabled, 5u);
+    // The empty cache was assigned too, so the singleton registers once more.
+    EXPECT_EQ(g->itemEntryFormat, 0u);
+    long calls = ct::CallCount(ct::kClipboardRegister);
+    EXPECT_EQ(ULC_Global::GetItemEntryCF(), id);
+    EXPECT_EQ(ct::CallCount(ct::kClipboardRegister), calls + 1);
+    EXPECT_EQ(copy->itemEntryFormat, 0u) << "only the singleton caches";
     EXPECT_EQ(g->text19.GetBuffer(), copy->text19.GetBuffer());
 
     // The copy shares what the singleton owns; only its string shares go.
@@ -284,6 +314,38 @@
     }
 }
 
+// A registration that fails gives 0 and stores nothing, so the next call asks the platform again.
+TEST_F(GlobalTest, FailedItemEntryRegistrationIsTriedAgain) {
+    ULC_Global* g = ULC_Global::GetGlobal();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(ct::ArmFault(ct::kClipboardRegister, 1));
+    EXPECT_EQ(ULC_Global::GetItemEntryCF(), 0u);
+    EXPECT_EQ(ct::FaultsInjected(ct::kClipboardRegister), 1);
+    ExpectInitial(*g);
+
+    // The transient fault is spent, so nothing needs disarming.
+    uint32_t id = ULC_Global::GetItemEntryCF();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(g->itemEntryFormat, id);
+}
+
+TEST_F(GlobalTest, ItemEntryFormatStaysUnsetWhileRegistrationFails) {
+    ASSERT_TRUE(ct::ArmFault(ct::kClipboardRegister, 1, ct::FaultMode::Persistent));
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(ULC_Global::GetItemEntryCF(), 0u) << "call #" << call;
+        // One more fault each time: the failure itself is not cached.
+        EXPECT_EQ(ct::FaultsInjected(ct::kClipboardRegister), call);
+    }
+    ULC_Global* g = ULC_Global::GetGlobal();
+    ASSERT_NE(g, nullptr);
+    ExpectInitial(*g);
+
+    ct::DisarmFault(ct::kClipboardRegister);
+    uint32_t id = ULC_Global::GetItemEntryCF();
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(g->itemEntryFormat, id);
+}
+
 // The owning thread may enter again, and each entry needs its own leave: the count goes 2, 1, 0,
 // and the owner is cleared only at 0.
 TEST_F(GlobalTest, CriticalSectionsNest) {
